RenderQueue::sort() gives up on its 64-bit keys as soon as the ranks of vertex shader, fragment shader, material, geometry and light set need more than 31 bits together, and then merge sorts whole entries. That width grows with how varied each field is, not with how many combinations the queue really holds, so large, varied scenes lose the fast path exactly when sorting costs most. Queues should stay on the key sort whenever the five ranks together fit in 64 bits. The resulting order must be the same as today, and narrower queues should not pay for an extra sorting step.

The key sort turns each entry into a 64-bit number and sorts those numbers. An opaque entry puts its five ranks above the 32 bits of its distance. A blended entry sets bit 63, then places the inverted distance above the ranks. Either way the flag takes one bit and the distance takes 32, so 31 bits are left for the ranks, and sortByKeys returns false when rankBits exceeds 31.

The trouble lies in how rankBits is computed. It is the sum of bitsFor over the five fields, so it reserves room for every combination of vertex shader, fragment shader, material, geometry and light set. A real queue holds very few of those combinations: there cannot be more distinct ones than there are entries. The sum therefore overstates the need, and it overstates it most when several fields vary at once.

Take a scene with 8 vertex shaders, 32 fragment shaders, 500 materials, 3000 geometries and 16 light sets. The widths are 3, 5, 9, 12 and 4 bits, which makes 33, so the present check refuses it. If the queue holds 5000 distinct combinations, 13 bits are enough to number them in order.

What follows a refusal is the bottom-up merge sort in sort(), which alternates between two buffers of RenderQueueEntry. An entry is about a hundred bytes on a 64-bit target, while a SortKey is 16. The fallback therefore copies large records once per doubling of the run width, and it compares fields one by one where it has to merge. The renderer merges a queue into another through mergeSorted, which sorts the receiving queue first when its distances have changed, so this cost can probably recur from frame to frame.

My plan is to separate two questions that the present check answers together. The first is whether the five ranks fit into one 64-bit number at all. The second is whether that number also leaves room for the flag and the distance. When only the second answer is no, I can replace each packed state by its rank among the distinct packed states. That replacement preserves order, because a larger packed state always receives a larger rank and equal states receive the same one.

I can do this with the radix sort that is already there. I fill m_keys with the packed state and the entry's index, sort it, and walk the result while counting changes of value. Each count goes into the scratch buffer at the position given by the index, so after a swap m_keys is in entry order again with the compact number as its key. This needs no member or buffer beyond the two key vectors, which suits a class that keeps its buffers between sorts.

The radix loop then has two users, so it moves into a function of its own in the anonymous namespace. SortKey is a private nested type, which a free function cannot name, but a template can deduce it from the vectors passed in. The function also works out which bytes vary, a job that the key-building loop does today through allOr and allAnd. That costs one more read over the 16-byte keys, and in return each caller gets the skipping of constant bytes without doing its own bookkeeping.

I considered wider keys, for example a second 64-bit word in SortKey. That would enlarge every key for every queue, including the small ones that fit today, and SortKey belongs to the class declaration. I also considered letting the merge sort move keys instead of entries. It would cut the copying, but it would still need comparisons of whole entries on ties, and it would leave two quite different sorts to keep fast.

The packing itself needs care. The present expression shifts the vertex rank by the combined width of the other fields. With at most 31 bits this is harmless, but with up to 64 bits allowed, a queue with a single vertex shader could shift by 64, which is undefined. I fold the fields in one after another instead, shifting the accumulated state by the width of the next field. bitsFor never returns more than 32, so each of these shifts is valid, and a total of exactly 64 bits is usable.

The compact number must fit in 31 bits as well. There are at most n distinct states, so limiting n to 2^31 guarantees it, and I put that limit beside the 64-bit check. Both checks come before m_keys is filled, so a refusal still leaves m_entries untouched. The merge sort stays for what is refused. To need 65 bits, five equally varied fields must each take 13 bits, which means more than 4096 distinct values in every one of them.

A small example shows the difference. Suppose 100 entries differ in all five fields, with entry i having rank i in each. Every field takes 7 bits, so rankBits is 35 and today the queue goes to the merge sort. With the new code the packed states are compacted to the numbers 0 to 99, which take 7 bits. The opaque entry of rank 5 then gets the key 5 shifted left by 32, combined with its distance bits.

Blended entries of the same queue work too. Distance 2.0 has the ordered bits 0xC0000000, which invert to 0x3FFFFFFF, and distance 1.0 has 0xBF800000, which inverts to 0x407FFFFF. Shifted left by 7 with bit 63 set and the compact state below, the entry at 2.0 has the smaller key and comes first, so farther still precedes nearer. Between two blended entries at the same distance the compact state decides, just as the full ranks do.

Queues that need 31 bits or fewer should not pay for the extra step. For them the state is computed inside the same loop that builds the final key, so the entries are still visited once there. Only a wider queue gets the additional loop and the additional radix sort. Equal final keys still mean equal state and equal distance in both cases, so the later step that puts runs of equal keys into walk order keeps its meaning.

A test should compare the result of sort() with a std::stable_sort by renderQueueLess on a copy. The 100-entry case, shuffled and with opaque and blended entries mixed, covers the compaction, and repeating some states at equal distances with different order values covers the ties. A queue of 64 entries with all fields distinct needs 30 bits and covers the direct path. One with 4097 entries needs 65 bits and covers the remaining merge sort, so all three paths are held to one order.

@@ -5,6 +5,12 @@
 #include <cstring>
 
 namespace {
+
+// Width of a sort key, and what it leaves to an entry's state (the ranks of
+// its shaders, material, geometry and light set) beside the blended flag and
+// the 32 bits of the distance.
+constexpr int kKeyBits = 64;
+constexpr int kStateBits = kKeyBits - 1 - 32;
 
 // Number of bits that hold the values 0..count-1.
 int bitsFor(size_t count) {
@@ -23,6 +29,57 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
+}
+
+// Sorts `keys` by their key, least significant digit first, 8 bits at a
+// time, over the bytes that differ between keys; each pass is stable, so
+// equal keys keep their order. `scratch` is as long as `keys`; the two
+// buffers may trade places.
+template <typename Key>
+void radixSort(std::vector<Key>& keys, std::vector<Key>& scratch) {
+    uint64_t allOr = 0;
+    uint64_t allAnd = ~uint64_t(0);
+    for (const Key& k : keys) {
+        allOr |= k.key;
+        allAnd &= k.key;
+    }
+    const uint64_t varying = allOr ^ allAnd;
+    for (int shift = 0; shift < kKeyBits; shift += 8) {
+        if (((varying >> shift) & 0xFFu) == 0) {
+            continue;
+        }
+        size_t counts[256] = {};
+        for (const Key& k : keys) {
+            ++counts[(k.key >> shift) & 0xFFu];
+        }
+        size_t offset = 0;
+        for (size_t& count : counts) {
+            const size_t c = count;
+            count = offset;
+            offset += c;
+        }
+        for (const Key& k : keys) {
+            scratch[counts[(k.key >> shift) & 0xFFu]++] = k;
+        }
+        keys.swap(scratch);
+    }
+}
+
+// Replaces every key by its rank among the distinct keys, which orders the
+// same in fewer bits, and returns the number of distinct keys. `keys` is not
+// empty and lists the indices 0, 1, 2, ... in order, before and after.
+template <typename Key>
+size_t compactKeys(std::vector<Key>& keys, std::vector<Key>& scratch) {
+    radixSort(keys, scratch);
+    uint64_t rank = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0 && keys[i].key != keys[i - 1].key) {
+            ++rank;
+        }
+        scratch[keys[i].index] = {rank, keys[i].index};
+    }
+    keys.swap(scratch);
+    return static_cast<size_t>(rank) + 1;
 }
 
 }  // namespace
@@ -48,12 +105,15 @@
     rankValues(m_geometryRanks, &RenderQueueEntry::geometry);
     rankValues(m_lightSetRanks, &RenderQueueEntry::lightSet);
     const int lightSetBits = bitsFor(m_lightSetRanks.size());
-    const int geometryBits = bitsFor(m_geometryRanks.size()) + lightSetBits;
+    const int geometryBits = bitsFor(m_geometryRanks.size());
     const int materialBits = bitsFor(m_materialRanks.size());
     const int fragmentBits = bitsFor(m_fragmentRanks.size());
-    const int rankBits = bitsFor(m_vertexRanks.size()) + fragmentBits + materialBits + geometryBits;
-    // Blended flag, distance and the five ranks must share one 64-bit key.
-    if (rankBits > 31) {
+    const int rankBits = bitsFor(m_vertexRanks.size()) + fragmentBits + materialBits +
+                         geometryBits + lightSetBits;
+    // The five ranks must fit one key by themselves. Where they leave no room
+    // for the blended flag and the distance they are compacted below, to no
+    // more values than there are entries.
+    if (rankBits > kKeyBits || n > (size_t(1) << kStateBits)) {
         return false;
     }
     // Rank of a value, remembering the last one asked for (runs are common).
@@ -74,51 +134,38 @@
     auto lightSetRank = ranker(m_lightSetRanks);
     m_keys.resize(n);
     m_keysScratch.resize(n);
-    uint64_t allOr = 0;
-    uint64_t allAnd = ~uint64_t(0);
+    // The five ranks as one number, the vertex shader's topmost. Each shift
+    // is by one field's width, so it stays below the width of the number.
+    auto packedRanks = [&](const RenderQueueEntry& e) {
+        uint64_t packed = vertexRank(e.vertexShader);
+        packed = (packed << fragmentBits) | fragmentRank(e.fragmentShader);
+        packed = (packed << materialBits) | materialRank(e.materialSort);
+        packed = (packed << geometryBits) | geometryRank(e.geometry);
+        return (packed << lightSetBits) | lightSetRank(e.lightSet);
+    };
+    const bool compacted = rankBits > kStateBits;
+    int stateBits = rankBits;
+    if (compacted) {
+        for (size_t i = 0; i < n; ++i) {
+            m_keys[i] = {packedRanks(m_entries[i]), static_cast<uint32_t>(i)};
+        }
+        stateBits = bitsFor(compactKeys(m_keys, m_keysScratch));
+    }
     for (size_t i = 0; i < n; ++i) {
         const RenderQueueEntry& e = m_entries[i];
-        const uint64_t ranks =
-            (vertexRank(e.vertexShader) << (fragmentBits + materialBits + geometryBits)) |
-            (fragmentRank(e.fragmentShader) << (materialBits + geometryBits)) |
-            (materialRank(e.materialSort) << geometryBits) |
-            (geometryRank(e.geometry) << lightSetBits) | lightSetRank(e.lightSet);
+        const uint64_t state = compacted ? m_keys[i].key : packedRanks(e);
+        const uint32_t distance = orderedFloatBits(e.distance);
         uint64_t key = 0;
         if (e.blended) {
-            // Farther first: the distance's order reversed, above the ranks.
-            key =
-                (uint64_t(1) << 63) | (uint64_t(~orderedFloatBits(e.distance)) << rankBits) | ranks;
+            // Farther first: the distance's order reversed, above the state.
+            key = (uint64_t(1) << 63) | (uint64_t(~distance) << stateBits) | state;
         } else {
-            // Nearer first among entries of equal ranks.
-            key = (ranks << 32) | orderedFloatBits(e.distance);
+            // Nearer first among entries of equal state.
+            key = (state << 32) | distance;
         }
         m_keys[i] = {key, static_cast<uint32_t>(i)};
-        allOr |= key;
-        allAnd &= key;
-    }
-    // Least significant digit first, 8 bits at a time, over the bytes that
-    // differ between keys; each pass is stable, so equal keys keep their
-    // order.
-    const uint64_t varying = allOr ^ allAnd;
-    for (int shift = 0; shift < 64; shift += 8) {
-        if (((varying >> shift) & 0xFFu) == 0) {
-            continue;
-        }
-        size_t counts[256] = {};
-        for (const SortKey& k : m_keys) {
-            ++counts[(k.key >> shift) & 0xFFu];
-        }
-        size_t offset = 0;
-        for (size_t& count : counts) {
-            const size_t c = count;
-            count = offset;
-            offset += c;
-        }
-        for (const SortKey& k : m_keys) {
-            m_keysScratch[counts[(k.key >> shift) & 0xFFu]++] = k;
-        }
-        m_keys.swap(m_keysScratch);
-    }
+    }
+    radixSort(m_keys, m_keysScratch);
     m_scratch.resize(n);
     for (size_t i = 0; i < n; ++i) {
         m_scratch[i] = m_entries[m_keys[i].index];
@@ -186,8 +233,9 @@
         return;
     }
     m_scratch.resize(n);
-    // Bottom-up merge sort, runs of 1, 2, 4, ... alternating between the two
-    // buffers; on equal entries the left run wins, which keeps it stable.
+    // Only queues that sortByKeys() refuses get here: a bottom-up merge sort,
+    // runs of 1, 2, 4, ... alternating between the two buffers; on equal
+    // entries the left run wins, which keeps it stable.
     RenderQueueEntry* from = m_entries.data();
     RenderQueueEntry* to = m_scratch.data();
     for (size_t width = 1; width < n; width *= 2) {
